The library build tests look at very little of what ends up in the library. After a rebuild, the titles of delivered products are only checked for not being "changed", so a product that comes back with an empty title or under another id could go unnoticed. The names of the dealer's own category and sub-category are not checked at all. For the catalogue writer, an accepted range is judged by one product number. Please make the tests pin down the stored content, the ids given to products, and the rejection of a sub-category id above the range.

The rebuild test makes two claims in its name, that the catalogue comes back and that the dealer's own products stay, so I start by asking how firmly each claim is held. For the catalogue, the check beside the custom product counts rows whose title is 'changed' and expects 0. That shows the altered text is gone, but not that the right text has returned.

Take a delivered product with id 50401 that a faulty rebuild stores with an empty title. The count of titles equal to 'changed' is still 0, so the present check passes. The same happens if the product returns as 50402 with its proper title. The test probably compares the number of products as well, since it keeps delivered, but neither fault alters a count.

What I want is the list of products as delivered, taken before the dealer's changes, and the same list again after the rebuild. Each entry joins the id and the title, ordered by id. With such a list the first fault gives an entry with nothing after the id, and the second gives an entry with a different number. Either one makes the two lists unequal, and the failure message shows both lists.

The list has to leave out the dealer's products, because the custom product 100001 is there after the rebuild and was not there when the list is first taken. CustomRangeFirst is 100000 and the delivered ranges end below it, so the condition id < CustomRangeFirst draws the line. I bind it as a parameter, which is how Database expects values to be passed.

An empty list would compare equal to another empty list and prove nothing. So I assert that the first list has as many entries as delivered, which the test already requires to be greater than 50. This also confirms that every product in a freshly built library lies below the dealer's range, as buildLibraryFile promises when it speaks of the vendor and general catalogues.

For the dealer's side, the test inserts a product, a sub-category and a category, all with id 100001. Afterwards it checks the product's title and its category id. The category id comes from the joined view, so the links between the records are covered, but the names are not. A rebuild that carries over the rows and loses the text "自定义型号" would pass today. Reading both names back with scalar closes that gap, and the column names are the ones the library's tables use for them.

The second weak spot is the writer. The helper writeFresh inside the rules test creates a file, adds the schema, calls writeCatalogue and then looks up product 50401 to compare its productNumber. Nothing there asks for the category, the sub-category, the title, the price, the unit or the picture. If the writer dropped the unit of every product, the rules test would still pass.

I could add those expectations to writeFresh, but it exists for the cases that throw, and its final checks are tied to one fixed product number. A separate test with an ordinary number such as "FB-01" reads better and fails under its own name. Both need the same three steps to make a library, so I move these steps into a small function that takes the Database, the path and the range. It takes the Database by reference because that class cannot be copied, and because the caller goes on to query the same connection.

One detail of that function needs care. ASSERT_TRUE only returns from the function it stands in, so a file that cannot be created no longer ends writeFresh at once. The failure is still recorded, and the test still fails, so no error is hidden. In the throwing cases the exception from writeCatalogue passes through the function unchanged, and EXPECT_THROW sees the same std::invalid_argument as before.

For the picture I only check that the bytes start with "BM". ProductRow describes the field as a complete BMP file or empty, so this separates a stored picture from a missing one. Comparing the drawing itself would tie this test to the drawing code, which is a different concern.

The ids deserve a test of their own, because dealers' saved work probably refers to products by id. The rule in the catalogue tables is the sub-category's place in the range times 100 plus the product's place in the sub-category. Sub-category 50004 in a range from 50000 therefore gives 400 plus 1, which is the 50401 that writeFresh already looks up. The present test has a single product, so numbering by a running counter that happens to start at the same value would satisfy it too.

The new case puts sub-category 50003 in front of 50004 and appends a second product to 50004. The expected entries are 50301 for the product of 50003, then 50401 and 50402. A running counter cannot give these three numbers, and the first product of 50004 keeps its id although another sub-category now precedes it. I give the three products different titles, so the list also shows that no two products have been exchanged. The helper for the rebuild test serves here unchanged, as these ids all lie below 100000.

Last, the rules test tries sub-category id 49999, which is one below the general range, and calls it an id outside the range. The other end is open: a writer that compares only against firstId would pass. CustomRangeFirst is the first id after the general range, and accepting it there would put delivered records among the dealer's own. I add that case and word the two messages as below and above, so a failure names the end that is wrong. All of these expectations follow from what the headers promise, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the library builder. A rebuild must put the delivered catalogue back while keeping a
  * dealer's own records, and a failed build must leave the old file untouched. The catalogue writer
- * must throw std::invalid_argument on tables that break its rules. productCount opens a library
- * file and counts its products, and smallRange makes a one-product general range that each rule
- * check varies.
+ * must store the entries under their fixed ids and throw std::invalid_argument on tables that
+ * break its rules. productCount opens a library file and counts its products, and catalogueTitles
+ * lists the products outside the dealer's range. smallRange makes a one-product general range that
+ * each writer check varies, and writeNewLibrary puts a range into a new library file.
  */
 #include "catalogue/catalogue_tables.h"
 #include "catalogue/library_writer.h"
@@ -51,6 +52,24 @@
                   number}}}}}}};
 }
 
+// Every product below the dealer's own range as "id title", in the order of the ids.
+QStringList catalogueTitles(Database& db) {
+    QStringList titles;
+    QSqlQuery rows =
+        db.exec("select id, title from pic where id < ? order by id", {CustomRangeFirst});
+    while (rows.next()) {
+        titles << rows.value(0).toString() + u' ' + rows.value(1).toString();
+    }
+    return titles;
+}
+
+// Creates a library file that holds just this range and leaves it open in `db`.
+void writeNewLibrary(Database& db, const QString& path, const CatalogueRange& range) {
+    ASSERT_TRUE(db.create(path));
+    createLibrarySchema(db);
+    writeCatalogue(db, range);
+}
+
 } // namespace
 
 TEST(LibraryBuild, RebuildRestoresTheCatalogueAndKeepsTheDealersOwnProducts) {
@@ -59,9 +78,13 @@
     const QString path = program_data::libraryPath(home.path());
     const int delivered = productCount(path);
     ASSERT_GT(delivered, 50);
+    QStringList titles;
     {
         Database db;
         ASSERT_TRUE(db.open(path));
+        // The products as delivered, to compare with after the rebuild.
+        titles = catalogueTitles(db);
+        ASSERT_EQ(titles.size(), delivered);
         // A dealer's own product, sub-category and category, all with id 100001.
         db.exec("insert into pic (id, xinghao_id, title, style) values (?, ?, ?, ?)",
                 {100001, 100001, "客户自定义方板", 0});
@@ -85,6 +108,12 @@
     ASSERT_TRUE(custom);
     EXPECT_EQ(custom->title, "客户自定义方板");
     EXPECT_EQ(custom->categoryId, 100001);
+    EXPECT_EQ(db.scalar("select xinghao from xinghao where id = ?", {100001}).toString(),
+              "自定义型号");
+    EXPECT_EQ(db.scalar("select cailiao from cailiao where id = ?", {100001}).toString(),
+              "自定义产品");
+    // Every delivered product is back under its own id with its own title.
+    EXPECT_EQ(catalogueTitles(db), titles);
     EXPECT_EQ(db.scalar("select count(*) from pic where title = 'changed'").toInt(), 0);
     db.close();
     // No temporary file is left beside the library after a successful build.
@@ -109,15 +138,56 @@
     EXPECT_EQ(fileBytes(path), before);
 }
 
+TEST(LibraryBuild, WriterStoresTheEntriesOfTheTables) {
+    TempFolder home;
+    Database db;
+    writeNewLibrary(db, home.file("library"), smallRange(50004, Motif::Brushed, "FB-01"));
+    EXPECT_EQ(db.scalar("select cailiao from cailiao where id = ? and comp_id = ?",
+                        {50001, GeneralCompany})
+                  .toString(),
+              "测试分类");
+    EXPECT_EQ(db.scalar("select xinghao from xinghao where id = ? and cailiao_id = ?",
+                        {50004, 50001})
+                  .toString(),
+              "测试型号");
+    const auto product = ProductLibrary(db).product(50401);
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->title, "测试方板");
+    EXPECT_EQ(product->subCategoryId, 50004);
+    EXPECT_EQ(product->kind, int{KindSquarePanel});
+    EXPECT_EQ(product->price, 10);
+    EXPECT_EQ(product->unit, "片");
+    EXPECT_EQ(product->productNumber, "FB-01");
+    // A stored picture is a complete BMP file, which starts with these two letters.
+    EXPECT_TRUE(product->picture.startsWith("BM"));
+}
+
+TEST(LibraryBuild, WriterNumbersProductsByTheirSubCategoryAndPlace) {
+    CatalogueRange range = smallRange(50004, Motif::Brushed, "");
+    auto& subCategories = range.categories.front().subCategories;
+    SubCategoryEntry earlier = subCategories.front();
+    earlier.id = 50003;
+    earlier.name = "前置型号";
+    earlier.products.front().title = "前置方板";
+    ProductEntry second = subCategories.front().products.front();
+    second.title = "第二方板";
+    subCategories.front().products.push_back(second);
+    subCategories.insert(subCategories.begin(), earlier);
+    TempFolder home;
+    Database db;
+    writeNewLibrary(db, home.file("library"), range);
+    // The sub-category in front does not move the ids of the products in 50004.
+    EXPECT_EQ(catalogueTitles(db),
+              (QStringList{"50301 前置方板", "50401 测试方板", "50402 第二方板"}));
+}
+
 TEST(LibraryBuild, WriterRejectsTablesThatBreakTheLibraryRules) {
     TempFolder home;
     int files = 0;
     auto writeFresh = [&](const CatalogueRange& range) {
         Database db;
         // Each call writes a fresh numbered file, so one case cannot affect the next.
-        ASSERT_TRUE(db.create(home.file(QString::number(++files))));
-        createLibrarySchema(db);
-        writeCatalogue(db, range);
+        writeNewLibrary(db, home.file(QString::number(++files)), range);
         // These checks only run when writeCatalogue accepts the range. The throwing cases leave
         // before them.
         const auto product = ProductLibrary(db).product(50401);
@@ -125,7 +195,10 @@
         EXPECT_EQ(product->productNumber, "123456789012");
     };
     EXPECT_THROW(writeFresh(smallRange(49999, Motif::Brushed, "")), std::invalid_argument)
-        << "a sub-category id outside the range";
+        << "a sub-category id below the range";
+    EXPECT_THROW(writeFresh(smallRange(CustomRangeFirst, Motif::Brushed, "")),
+                 std::invalid_argument)
+        << "a sub-category id above the range";
     EXPECT_THROW(writeFresh(smallRange(50004, Motif::RoundLamp, "")), std::invalid_argument)
         << "a lamp picture for a square panel";
     EXPECT_THROW(writeFresh(smallRange(50004, Motif::Brushed, "1234567890123")),
